The stall probe can misjudge how the demo ended. If the probe is started with SIGCHLD ignored, the demo's exit status is discarded, and a demo that fails after Escape can still pass as exit status 0. If the demo dies while its output is blocked, the probe sends SIGKILL to a process id it has already collected.

The probe should pass only on an exit status it really obtained, and never signal a collected child. When the demo ends while blocked, or ends badly after Escape, the output should also give its exit status or signal number.

The final check rests on `status`, which starts at 0 and is filled in by `waitpid` with `WNOHANG`. The loop runs while the result equals 0, so it stops on two different results: the child's id, which means the child was collected, and -1, which means the call failed. The code after the loop does not tell them apart. On failure `waitpid` leaves `status` untouched, and an untouched 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. A lost status therefore looks exactly like success.

This can happen without any exotic fault. An ignored SIGCHLD survives exec, so a harness that ignores it hands that setting to the probe. The kernel then discards the status of each child that ends. Suppose the demo exits with status 3 half a second after Escape. Today `waitpid` returns 0 while the demo runs, then -1 with `ECHILD`. `status` is still 0 and `took` is below 6, so neither check fails and the probe reports success. That defeats the purpose of the probe, because the exit status is one of the things it exists to verify.

The check made while output is blocked has a related fault. `waitpid(child, nullptr, WNOHANG) != 0` is true when the child has just been collected, and the code then calls `Fail(child, ...)`, which sends SIGKILL to any positive id. After collection the kernel may give that id to another process, so the signal could hit something unrelated. The window is small, but a test program should not take that risk. The same call passes `nullptr` for the status, so the reason for the early end is thrown away as well.

All of this comes from reading one `waitpid` result as a yes or no answer when it has three meanings. I will give those meanings names in a small `State` enum and put the call in one function, `Ask`, which both places use. It returns `kRunning` for 0, `kEnded` when the result is the child's id, and `kLost` for anything else. Comparing with -1 separately in both places would also work, but the rule that a collected id must not be used again would then have no natural home. The comment on `Ask` can state it.

Rejecting `kLost` alone would stop the false pass, but it would make the probe fail under a harness that ignores SIGCHLD even when the demo behaves. So I also restore the default action for SIGCHLD before `forkpty`. The demo inherits that default, which is harmless because the default action for this signal does nothing to the process. With this in place `kLost` should not normally occur, and it remains as a guard that fails the probe. It passes -1 to `Fail`, because there is no child left that the probe can safely signal.

With the new lines, the demo that exits with status 3 is collected properly. `Ask` returns `kEnded`, `WEXITSTATUS(status)` is 3, and the probe prints the existing failure text followed by a line giving exit status 3. If the demo instead crashes with signal 11 while its output is blocked, the early check prints its existing text and then signal 11, and sends no signal of its own. A demo that exits with 0 in time passes as before.

`FailEnded` prints these two lines and takes no process id, so it cannot signal anything. Neither call to `waitpid` asks for stopped children, so a collected child has either exited or been killed by a signal, and two branches are enough. The existing failure texts stay as they are, since something may search for them, and the detail goes on a separate line.

`status` and `state` have to be declared at the blocked check and reused by the loop, so the later declaration of `status` goes away. The time limits do not change. To test this, I would run the probe with SIGCHLD ignored against a stand-in that exits with a nonzero status after Escape, and expect a failure that names that status. A second stand-in that exits with 0 under the same conditions should pass.

@@ -20,6 +20,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class State { kRunning, kEnded, kLost };
+
+// Asks after the child without waiting. Once it has ended it is collected here, so its id may
+// already belong to another process: do not signal it or wait for it again.
+State Ask(pid_t child, int& status) {
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == 0) return State::kRunning;
+    return got == child ? State::kEnded : State::kLost;
+}
+
+// Fails over a child that has been collected, and says how it ended.
+int FailEnded(int status, const char* why) {
+    std::printf("FAIL: %s\n", why);
+    if (WIFSIGNALED(status))
+        std::printf("the demo was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("the demo exited with status %d\n", WEXITSTATUS(status));
+    return 1;
+}
+
+// Pass -1 for a child that has been collected or never started.
 int Fail(pid_t child, const char* why) {
     std::printf("FAIL: %s\n", why);
     if (child > 0) {
@@ -39,6 +60,9 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 160;
+    // An ignored SIGCHLD is inherited from whoever runs us, and makes the kernel throw away the
+    // exit status that this probe is here to check.
+    signal(SIGCHLD, SIG_DFL);
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) return Fail(-1, "no pseudo-terminal");
@@ -66,19 +90,23 @@
     sleep(2);
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return Fail(child, "the demo stopped writing");
-    if (waitpid(child, nullptr, WNOHANG) != 0)
-        return Fail(child, "the demo ended while its output was blocked");
+    int status = 0;
+    State state = Ask(child, status);
+    if (state == State::kLost) return Fail(-1, "the demo's exit status was lost");
+    if (state == State::kEnded)
+        return FailEnded(status, "the demo ended while its output was blocked");
 
     if (write(terminal, "\x1b", 1) != 1) return Fail(child, "cannot type Escape");
     auto pressed = Clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((state = Ask(child, status)) == State::kRunning) {
         if (Since(pressed) > 10)
             return Fail(child, "Escape did not end the demo within 10 s while output was blocked");
         usleep(20'000);
     }
     double took = Since(pressed);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(-1, "the exit status is not 0");
+    if (state == State::kLost) return Fail(-1, "the demo's exit status was lost");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailEnded(status, "the exit status is not 0");
     // The writer gives a blocked terminal two seconds to take the last picture, then lets go;
     // the rest is slack for a loaded machine.
     if (took > 6) return Fail(-1, "ending took much longer than the writer's deadline");
